The renderer serves whichever local file the host currently holds, but its answers carry nothing that identifies that file. If the host changes the file, or the file is rewritten, while a client is fetching it in pieces, a later range request gets bytes from the new content and the client joins two files without knowing. File answers should carry an ETag. A range sent with an If-Range that does not match should get the whole current file, and a request whose If-Match does not match should get 412. Requests without these headers keep their present status and body.

The file route serves one file that the host chooses, and the host can replace that choice at any time through SetDlnaFile. ServeFile opens the path it got, measures it, and answers with a content type, Accept-Ranges and, for a usable Range, a Content-Range. None of these tells the client which file it is reading. A total length is the closest thing to an identity, and it only helps if the client compares it.

That matters because Accept-Ranges invites clients to fetch in pieces. Say a client has read the first 400 bytes of a 1000-byte file, and the host then switches to one of 1500 bytes. The next request carries "bytes=400-". The present condition only asks ParseRange, so the client gets bytes 400 to 1499 of the second file as a partial answer. The client then holds the head of one file and the tail of another.

The client cannot protect itself today, even if it wants to. HTTP has If-Range for exactly this case, but it needs a validator from an earlier answer, and the server sends none. If a client sent If-Range anyway, the condition around ParseRange would not look at it. So both halves are needed: a tag in the answers, and a check of the headers that bring it back.

I build the tag from the path, the size and the modification time. The path covers a switch to another file, while size and time cover the same path being written again. FileTag hashes the three together into 16 hex digits, because a tag is opaque to clients and there is no reason to spell out a local path in it. The hash may differ between builds of the standard library, and then the worst result is that a client fetches the whole file once more.

I considered hashing the content instead. That would be the most exact identity, but every request, including a small range at the end of a long video, would have to read the complete file first. Size and modification time come from one fstat on the handle that is already open for measuring. I keep the fractional part of the time, since two writes within one second would otherwise look alike when the size is equal.

The modification time with its fraction has a different member name on macOS than on Linux, so FileTag has one small conditional for it. If fstat fails, the tag is empty and no ETag goes out. I do not turn that into a 404, because the size is still measured by fseeko and ftello as before, and a file that can be served today should stay servable.

I send no Last-Modified header as an alternative. Its resolution is one second, and files copied in one batch can easily share a date, so accepting a date in If-Range could join two files again. With an ETag in the answer, clients are expected to use the tag. A date in If-Range therefore simply fails to match and leads to the whole file, which costs some transfer but is always correct.

For If-Range the rule is plain equality with the current tag. Without the header IfRangeHolds answers true, and the condition reduces to the present ParseRange call. With a matching tag the range is honoured as well. With any other value the call is skipped, so start, end and bSatisfiable keep their defaults and the existing branch for a request without a usable range sends everything with 200. In the example above the client gets all 1500 bytes and knows that it has to start over.

Skipping the call also settles a less obvious case. Suppose the first file has 1000 bytes, the second has 300, and the client resumes at 400. Today ParseRange reports an unsatisfiable range and the answer is 416. With a stale If-Range the answer becomes the whole 300-byte file, which is what HTTP asks for, since the range was never meant for this file. A plain "bytes=400-" without If-Range still gets 416 with "bytes */300".

If-Match serves clients that would rather fail than receive another file. It can hold a list of tags, and it can come in several header lines, so IfMatchHolds walks all lines and TagListHas walks the entries of each. An asterisk accepts whatever file is there. Weak tags are skipped, because byte ranges need the strong comparison. When nothing matches, the answer is 412 with a short plain text, and it carries the current ETag, so the client can see that the file has changed.

The list has to be read entry by entry and not by a plain substring search. A quoted tag may legally contain a comma, so splitting at commas would be wrong, and a search would find the strong tag inside its weak form. TagListHas reads from quote to quote and stops at the first malformed entry. A header such as one lone quotation mark therefore matches nothing and ends in 412, without reading past the end of the string.

The order of the checks matters. If-Match comes before the range is looked at, because a request for a different file should not be judged by this file's length. The ETag is set right beside Accept-Ranges, before both checks, so whole, partial, 412 and 416 answers all carry it. The tag is taken from the same open handle that is measured, so the tag and the reported length come from the same file even if the path is replaced between two requests.

There is one visible consequence for a file that is still growing while it is offered. Its size and time change, so its tag changes too, and a resume with If-Range restarts from the beginning. I accept that, because from the metadata the server cannot tell appending from rewriting. Clients that send a bare Range on such a file are not affected. The SOAP side is untouched, as all the new work sits in file-local helpers and in ServeFile.

A test should fetch a file and keep its ETag, then check that a range with that tag in If-Range is partial. After the host is given a file of another length, the same request should return 200 and the complete new content, and If-Match with the old tag should return 412. It should also cover a list with the right tag in second place, the weak form of the right tag, an asterisk, and a date in If-Range. Finally, a bare Range before and after the switch pins that requests without these headers behave as they do now. Using files of different lengths keeps the test independent of the file system's time resolution.

@@ -3,17 +3,21 @@
  * and one host-chosen file over HTTP, and turns posted SOAP actions into calls on the host and its
  * player engine. StartSsdp and Start run the two halves separately, and announcements stay empty
  * until Start has built them. A posted body goes through HandleAction to DoTransportAction, and
- * the reply comes from BuildResponse or BuildFault. Work arrives on SSDP and HTTP threads, so
- * m_mtxNotify covers the announcement texts and m_mtxState the current link and the stop guard.
+ * the reply comes from BuildResponse or BuildFault. The host may change its file at any time, so
+ * file answers carry an entity tag by which a client can tell whether its pieces belong together.
+ * Work arrives on SSDP and HTTP threads, so m_mtxNotify covers the announcement texts and
+ * m_mtxState the current link and the stop guard.
  */
 #include "services/CDlnaRend.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -70,6 +74,76 @@
 std::string ScpdPath(const char* szName)
 {
     return std::string("/dlna/") + szName + ".xml";
+}
+
+// The entity tag of an open file, quotes included. It depends on the path, the size and the time of
+// the last write, so another file, or the same one written again, gets another tag. Empty when the
+// state of the file cannot be read.
+std::string FileTag(const std::string& strPath, FILE* fp)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0)
+        return std::string();
+    // The fraction of the second counts too: a file may be written twice within one second.
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    std::string key = std::to_string((long long)st.st_size) + "/" + std::to_string((long long)written.tv_sec) + "." +
+                      std::to_string((long long)written.tv_nsec) + "/" + strPath;
+    // Clients only compare tags, so a hash is enough and the local path is not spelled out.
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", (unsigned long long)std::hash<std::string>()(key));
+    return tag;
+}
+
+// True when a list of entity tags, as If-Match carries it, names strTag or holds "*" for any file.
+// Weak tags (W/"...") do not promise equal bytes and never match. Reading stops at the first
+// malformed entry.
+bool TagListHas(const std::string& strList, const std::string& strTag)
+{
+    size_t pos = 0;
+    while ((pos = strList.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (strList[pos] == '*')
+            return true;
+        bool bWeak = strList.compare(pos, 2, "W/") == 0;
+        if (bWeak)
+            pos += 2;
+        if (pos >= strList.size() || strList[pos] != '"')
+            return false;
+        // Read from quote to quote, because a tag may itself contain a comma.
+        size_t close = strList.find('"', pos + 1);
+        if (close == std::string::npos)
+            return false;
+        if (!bWeak && strList.compare(pos, close + 1 - pos, strTag) == 0)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// If-Match: the client wants one of the files it names and no other. Without the header any file
+// will do.
+bool IfMatchHolds(const httplib::Request& req, const std::string& strTag)
+{
+    // The list may be spread over several header lines.
+    auto lines = req.headers.equal_range("If-Match");
+    if (lines.first == lines.second)
+        return true;
+    for (auto it = lines.first; it != lines.second; ++it)
+        if (TagListHas(it->second, strTag))
+            return true;
+    return false;
+}
+
+// If-Range: the range is meant for the file with this tag only. Without the header the range always
+// counts. A date never matches, since no date is sent that a client could repeat.
+bool IfRangeHolds(const httplib::Request& req, const std::string& strTag)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    return !strTag.empty() && req.get_header_value("If-Range") == strTag;
 }
 }  // namespace
 
@@ -461,7 +535,10 @@
     // Stays -1 when there is no host, no path, or the file cannot be opened or measured; all of
     // these end as 404.
     int64_t n = -1;
+    std::string strTag;
     if (fp) {
+        // Taken from the handle that is measured, so tag and length describe the same file.
+        strTag = FileTag(path, fp);
         if (fseeko(fp, 0, SEEK_END) == 0)
             n = ftello(fp);
         std::fclose(fp);
@@ -475,11 +552,22 @@
     // An unknown extension is sent as plain text.
     std::string strType = type ? type : "text/plain";
     res.set_header("Accept-Ranges", "bytes");
+    // Set before the checks below, so a refusal also tells the client which file is here now.
+    if (!strTag.empty())
+        res.set_header("ETag", strTag);
+    // Comes before the range: a request for another file is not judged by this one's length.
+    if (!IfMatchHolds(req, strTag)) {
+        res.status = 412;
+        res.set_content("Precondition Failed", "text/plain");
+        return;
+    }
     int64_t start = 0, end = n - 1;
     bool bSatisfiable = true;
     // A missing header comes in as an empty string, which ParseRange rejects, so the defaults
     // above stand and the whole file goes out with 200.
-    if (ParseRange(req.get_header_value("Range"), n, start, end, &bSatisfiable)) {
+    // The same happens to a range that was meant for an earlier file: its bytes would not fit the
+    // ones the client already has.
+    if (IfRangeHolds(req, strTag) && ParseRange(req.get_header_value("Range"), n, start, end, &bSatisfiable)) {
         if (!bSatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(n));
